The timeline tests for jumps, playing and a stopped parent compare only what the frame scripts write, although a clip also has a frame hook that should run after its own frame script each time it enters a frame. The movie's cue sheet depends on that hook, so a hook that comes late, is missed or runs on a skipped frame would go unnoticed in those tests. They should check the hook's place in the order too. Also cover frames that have no script, replacing the hook, and clearing it.

The contract I want to pin down is the one that Clip states for setFrameHook: the hook runs after the timeline's own frame script each time the timeline enters a frame, and the movie's cue-sheet runner hangs there. The jump table, the playing test and the test for skipped frames all build a Fixture and compare its log. The only entries they expect are the ones from frame scripts, such as "f4". No hook is set in any of them, so they say nothing about it.

That matters because a hook can go wrong while every script entry stays right. A jump could run the landing script before it returns and leave the hook for the next tick. A clip that wraps could run the script of frame 1 again and forget the hook. In both cases the present comparisons still hold, and a cue sheet would start its cues late or lose them.

I want the hook to write to the same log as the scripts. A separate list of hook frames would show that the hook ran, but not whether it ran before or after the script of the same frame. One list settles both questions with one comparison, and the tests already compare whole vectors, so the expected values only grow by the hook entries. The Fixture is the natural owner, since it holds both the clip and the log.

I make this a method that a test calls, and I do not have build set the hook for everybody. Tests that are about something else, such as placements or depth, then keep the expectations they have. It also leaves the meaning of build alone: it runs the pending scripts at its end, and the log holds "f1" when it returns. The method is called after build, so the entry into frame 1 during build has no hook entry beside it.

The jump table gains the most. For gotoAndStop(4) the present expectation is {"f4"}, and a Clip that postponed its hook would satisfy it. With the hook logged, the expectation is {"f4", "hook4"}, and the comparison happens straight after the act, with no tick in between. A postponed hook therefore leaves {"f4"} and the case fails. The case with two jumps expects {"f3", "hook3", "f6", "hook6"}, so the first landing has to finish before the second one begins.

The cases that expect an empty vector become stronger without changing their own text. The loop sets the hook for every case, after the log has been cleared. A missing label, frame 99 or frame 0 must now leave the hook silent as well. The same goes for a jump to the frame already shown, which by Clip's own description only sets playing or stopped. The comment on the expected field speaks of scripts alone, so it has to mention the hook too.

For playing, the four-frame clip is a good example. After build the log is {"f1"}, and five steps enter frames 2, 3, 4, 1 and 2. Today the expected list is f1, f2, f3, f4, f1, f2. With the hook set after that first check, each of the five entered frames gives a pair, so the end of the list reads "f1", "hook1", "f2", "hook2". That shows that the wrap to frame 1 counts as entering a frame.

The test for skipped frames gets the same treatment. It jumps to 2, then to 9, and plays on to 10. The new list has hook2, hook9 and hook10 next to their scripts. Nothing stands for frames 3 to 8, from either source. A hook that fired for each frame passed on the way would be wrong for cues, and this list would show it.

A frame without a script deserves a test of its own. The Fixture puts a script on every frame, so the sharpened tests cannot tell a hook that depends on a script from one that depends on entering the frame. I remove the scripts of frames 3 and 6, enter frame 3 by playing and frame 6 by a jump, and expect "hook3" and "hook6" alone. Both ways matter, because playing and jumping probably reach the pending script by different paths.

Replacing and clearing the hook fits in one short test. setFrameHook assigns the new function over the old one, so a second hook must take over completely, and an empty one must leave just the script. The log of that test should read f1, f2, hook2, f3, other3, f7. It also shows that setting a hook does not run it for the frame already on display, because there is no "other2".

The last place is the stopped parent whose child plays on. The child goes from frame 1 to frame 5 in four ticks while the parent stays on frame 1. The hook belongs to its own timeline, so the child's progress must not reach the parent's hook. The present checks look at the two frame numbers only. With the hook set, the log must still be {"f1"} after the four ticks, which also confirms that the parent's script is not run again.

One situation I leave alone on purpose is a script that itself jumps. Clip's description does not say whether the frame being left still gets its hook, and a test should not fix an order that nobody has stated. Everything else here follows from the comments on Clip and from its inline code. No existing check becomes weaker: each list that changes keeps its script entries in the same order and gains the hook entries between them.

@@ -45,20 +45,25 @@
     d.stage().addChild(clip);
     rt::runPendingScripts(*clip);
   }
+  // Lets the clip's frame hook log "hook<N>" among the scripts' entries. It is called after build,
+  // so the "f1" from there stands without a "hook1".
+  void logHook() {
+    clip->setFrameHook([this](int f) { log.push_back("hook" + std::to_string(f)); });
+  }
 };
 
 TEST(Timeline, JumpsRunTheLandingScriptBeforeTheyReturn) {
   struct Case {
     const char* name;
     std::function<void(Clip&)> act;
-    std::vector<std::string> expected;  // scripts run by the act
+    std::vector<std::string> expected;  // scripts and hooks run by the act
     int frame;
     bool playing;
   };
   const std::vector<Case> cases = {
-      {"gotoAndStop number", [](Clip& c) { c.gotoAndStop(4); }, {"f4"}, 4, false},
-      {"gotoAndPlay label", [](Clip& c) { c.gotoAndPlay("middle"); }, {"f5"}, 5, true},
-      {"a label that looks like a number", [](Clip& c) { c.gotoAndStop("7"); }, {"f8"}, 8, false},
+      {"gotoAndStop number", [](Clip& c) { c.gotoAndStop(4); }, {"f4", "hook4"}, 4, false},
+      {"gotoAndPlay label", [](Clip& c) { c.gotoAndPlay("middle"); }, {"f5", "hook5"}, 5, true},
+      {"a label that looks like a number", [](Clip& c) { c.gotoAndStop("7"); }, {"f8", "hook8"}, 8, false},
       {"the frame already shown runs nothing", [](Clip& c) { c.gotoAndStop(1); }, {}, 1, false},
       {"play on the shown frame runs nothing", [](Clip& c) { c.stop(); c.gotoAndPlay(1); }, {}, 1, true},
       {"two jumps: both landing scripts, the later holds",
@@ -66,11 +71,11 @@
          c.gotoAndPlay(3);
          c.gotoAndStop(6);
        },
-       {"f3", "f6"}, 6, false},
+       {"f3", "hook3", "f6", "hook6"}, 6, false},
       {"a missing label does nothing", [](Clip& c) { c.gotoAndStop("nowhere"); }, {}, 1, true},
       {"a missing frame does nothing", [](Clip& c) { c.gotoAndPlay(99); }, {}, 1, true},
       {"frame 0 does nothing", [](Clip& c) { c.gotoAndPlay(0); }, {}, 1, true},
-      {"nextFrame shows the next frame stopped", [](Clip& c) { c.nextFrame(); }, {"f2"}, 2, false},
+      {"nextFrame shows the next frame stopped", [](Clip& c) { c.nextFrame(); }, {"f2", "hook2"}, 2, false},
   };
   std::vector<std::string> debug;
   // The sink writes to a local vector through a reference, so the old one is put back below,
@@ -83,6 +88,7 @@
     Fixture fx;
     fx.build();
     fx.log.clear();
+    fx.logHook();
     c.act(*fx.clip);
     EXPECT_EQ(fx.log, c.expected);
     EXPECT_EQ(fx.clip->currentFrame(), c.frame);
@@ -96,20 +102,53 @@
   Fixture fx(4);
   fx.build();
   EXPECT_EQ(fx.log, (std::vector<std::string>{"f1"}));
-  // Five steps over four frames: 2, 3 and 4, then around to 1 and 2.
+  fx.logHook();
+  // Five steps over four frames: 2, 3 and 4, then around to 1 and 2. The hook follows the script
+  // of each of them, and coming around to frame 1 counts as entering it.
   fx.d.step(5);
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f1", "f2"}));
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "hook2", "f3", "hook3", "f4", "hook4", "f1", "hook1",
+                                              "f2", "hook2"}));
 }
 
 TEST(Timeline, FramesJumpedOverRunNothing) {
   Fixture fx(10);
   fx.build();
+  fx.logHook();
   // Both landings run their scripts at once, and the step then plays from 9 to 10. Frames 3 to 8
-  // leave no entry.
+  // leave no entry, neither from a script nor from the hook.
   fx.clip->gotoAndPlay(2);
   fx.clip->gotoAndPlay(9);
   fx.d.step(1);
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "f9", "f10"}));
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "hook2", "f9", "hook9", "f10", "hook10"}));
+}
+
+TEST(Timeline, TheHookRunsOnFramesWithoutAScript) {
+  Fixture fx(10);
+  fx.build();
+  fx.logHook();
+  fx.clip->removeFrameScript(3);
+  fx.clip->removeFrameScript(6);
+  EXPECT_FALSE(fx.clip->hasFrameScript(3));
+  EXPECT_FALSE(fx.clip->hasFrameScript(6));
+  // Frame 3 is entered by playing and frame 6 by a jump.
+  fx.d.step(2);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "hook2", "hook3"}));
+  fx.clip->gotoAndStop(6);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "hook2", "hook3", "hook6"}));
+}
+
+TEST(Timeline, ANewHookReplacesTheOldOneAndAnEmptyOneEndsIt) {
+  Fixture fx(10);
+  fx.build();
+  fx.logHook();
+  fx.d.step(1);
+  // The new hook is set while frame 2 is shown and waits for the next frame, so there is no
+  // "other2".
+  fx.clip->setFrameHook([&](int f) { fx.log.push_back("other" + std::to_string(f)); });
+  fx.d.step(1);
+  fx.clip->setFrameHook(nullptr);
+  fx.clip->gotoAndStop(7);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"f1", "f2", "hook2", "f3", "other3", "f7"}));
 }
 
 TEST(Timeline, PlayOnAStoppedClipMovesOnNextTickWithoutRerunningItsFrame) {
@@ -262,11 +301,14 @@
   fx.sym->placements.push_back(testsym::place(child, "kid", 1, 10, 1));
   fx.build();
   fx.clip->stop();
+  fx.logHook();
   // The child was made on frame 1 during build, and four ticks take it to frame 5 although its
   // parent stands still.
   fx.d.step(4);
   EXPECT_EQ(fx.clip->currentFrame(), 1);
   EXPECT_EQ(fx.d.frameOf("main.kid"), 5);
+  // The hook belongs to the parent's own timeline, so the frames the child enters do not run it.
+  EXPECT_EQ(fx.log, std::vector<std::string>(1, "f1"));
 }
 
 TEST(Timeline, PlacementKeysSetTheInstanceTransformOnTheirFrames) {
